With no document open, the viewer's own menus still offer Save, Save As, Close, Select All, the zoom items and the page items as usable, although they have nothing to act on. Clear Selection is offered with nothing selected, and Next Page on the last page. Those items should be available only when the front document gives them something to do: a page in that direction, a selection to clear, a zoom other than actual size. An unavailable item must not send its command when run. Items that need no document, submenus and toolbar buttons stay as they are.

The viewer's menus come from a table of ItemSpec entries, and buildMenus turns each entry into a MenuItemRec. For an ordinary item it sets execute to MenuCommand and executeData to the item's number, and it sets nothing else that bears on whether the item can be used. The record has an enable field for exactly that question, but its default is nullptr and buildMenus leaves it so. The table has no way to state a condition either, because ItemSpec holds a name, a title and a submenu.

The result is that an item such as Save is offered whatever the state of the viewer. The window sets each menu widget's sensitivity from menuItemEnabled, so the missing condition reaches the screen directly: all these items are drawn as usable with no document open. What the window then does with a Save command and no document is its own affair. It probably ignores the command, but an item that does nothing when chosen is still misleading.

The mechanism for fixing this already exists. Plug-ins can give their items an enable procedure of type FVComputeEnabledProc, and the viewer's own items can use the same field. I therefore want the condition to sit in the table next to the title, and buildMenus to copy it into the record. The window and the plug-in tables need no change, since the window already asks the host whether an item is enabled.

An alternative is to test item names inside menuItemEnabled, with one branch for Save, another for NextPage and so on. That would split the description of an item between the table and a chain of string comparisons. It would also have to cope with plug-in items that happen to share a name. A procedure in the table belongs to one record only, so neither problem arises.

I put the new field before submenu rather than after it. Twelve items need a condition and only three open a submenu, so this order keeps the common rows short. The price is that DocInfo, Prefs and AboutExtensions must now pass nullptr explicitly before their submenu names. The compiler would catch a forgotten one, because a string literal does not convert to a procedure pointer.

All the procedures start from the same question, namely which document the items act on, so a small helper, FrontDocument, answers it. It takes docs.front from the current host and looks the document up with byView. It gives nullptr when front is 0, when the lookup finds nothing, and when the document is marked closed. The last check matters if front still names a document that is being closed: such a document should not count as something to save or page through.

Save, SaveAs, Close, SelectAll, ZoomIn and ZoomOut need only a document, so they share HasDocument. I do not make Save depend on unsaved changes, because Document carries no such flag and guessing would risk refusing a save that the user needs. Likewise, SelectAll does not check whether the page has any words. That would mean reading the page text just to draw a menu.

The page items depend on position. FirstPage and PrevPage need currentPage to be above 0, and NextPage and LastPage need currentPage + 1 to be below the page count. The count comes from pages.size(), which is the page tree's own count and does not load or check any page. That is important because the question is asked for the sake of drawing, and a damaged page further on must not throw an exception at that point.

Take a three-page document whose currentPage is 2. Under the present lines NextPage has no enable procedure, so nothing in its record says that the last page is already shown, and it is offered like any other item. Under the new lines HasPageAfter compares 3 with 3, finds that 3 is not below 3, and returns false. PrevPage stays available, because 2 is above 0. In a one-page document currentPage is 0, and all four page items become unavailable.

With no document open, front is 0. Today Save, Close and ZoomIn are all offered in that state. With the new procedures FrontDocument returns nullptr, and every one of the twelve conditions answers false, so the user is left with Open, Quit, the three tools and About Folioma among the viewer's own commands. Those rows keep a null enable, which means that they are always available, and that is right because none of them needs a document.

ClearSelection looks at selectedWords and not at selectionPage. A selection belongs to one page, and the user may have turned to another page since making it. It can still be cleared then, so comparing selectionPage with currentPage would wrongly switch the item off. ActualSize asks whether zoom differs from 1.0. An exact comparison is safe here: a zoom that rounding has left slightly off 1.0 keeps the item available, which is the harmless direction.

In buildMenus the assignment goes in the same block that sets execute. Separators and items with a submenu skip that block and have no execute procedure, so a condition on them would have no meaning. The procedures are evaluated each time they are asked and store nothing, so there is no state to keep in step when documents open, close or turn pages. Data is not needed either, so enableData stays at its null default. A plug-in that sets its own enable procedure on a viewer item should still simply replace this one.

I leave the toolbar buttons alone, although some of them share names with these items. Button states are probably redrawn only when the window is asked to update them. A PrevPage button greyed out at start could then stay grey after a document opens. Menu items already have to follow plug-in conditions that change all the time, so their sensitivity is probably refreshed whenever a menu is opened. That timing still has to be checked in the window.

A test should check a fresh host first: Save, Close, ZoomIn and NextPage disabled, Open and Quit enabled. It should then bring a three-page document to the front and step currentPage through 0, 1 and 2, checking all four page items each time. Filling and emptying selectedWords covers ClearSelection, and a zoom of 1.0 against 2.0 covers ActualSize. It should also run a disabled item with a recording window attached and confirm that no command arrives.

@@ -13,10 +13,12 @@
 // insertMenuItem or placeToolButton. Placing an entry or taking it off the bar tells the window,
 // when there is one. Running an entry asks its enable procedure first, then logs it and calls its
 // execute procedure, which for the viewer's own entries passes the name to the window as a
-// command.
+// command. The viewer's own menu items take their enable procedures from the table below.
 struct ItemSpec {
   const char *name;
   const char *title;  // none for a separator
+  // Says whether the item has anything to act on; none for an item that can always be used.
+  FVComputeEnabledProc enable = nullptr;
   const char *submenu = nullptr;
 };
 
@@ -26,6 +28,45 @@
   const char *title;
   std::vector<ItemSpec> items;
 };
+
+// The document the viewer's own menu items act on; none when no document is open.
+Document *FrontDocument() {
+  ViewerHost &host = ViewerHost::current();
+  if (host.docs.front == 0) return nullptr;
+  Document *doc = host.docs.byView(host.docs.front);
+  // A document on its way out is nothing to act on, even while it is still named as the front one.
+  return doc != nullptr && !doc->closed ? doc : nullptr;
+}
+
+// The enable procedures of the viewer's own menu items. Each looks at the front document at the
+// moment it is asked and keeps nothing, so there is no state to update when documents change. The
+// data they are called with is not used.
+ASBool HasDocument(void *) {
+  return FrontDocument() != nullptr;
+}
+
+// The selection may be on another page than the one shown; it can be cleared all the same.
+ASBool HasSelection(void *) {
+  Document *doc = FrontDocument();
+  return doc != nullptr && !doc->selectedWords.empty();
+}
+
+ASBool HasPageBefore(void *) {
+  Document *doc = FrontDocument();
+  return doc != nullptr && doc->currentPage > 0;
+}
+
+// Uses the page tree's own count, which reads no page, so a damaged page cannot throw here.
+ASBool HasPageAfter(void *) {
+  Document *doc = FrontDocument();
+  return doc != nullptr && doc->currentPage + 1 < (int)doc->pages.size();
+}
+
+// Compares exactly: a zoom that is only nearly 1 can still be set to the actual size.
+ASBool IsZoomed(void *) {
+  Document *doc = FrontDocument();
+  return doc != nullptr && doc->zoom != 1.0;
+}
 
 // The named items plug-ins look for: "Close", "DocInfo", "Prefs",
 // "endObjectsEditGroup", "AboutExtensions".
@@ -36,29 +77,31 @@
   static const std::vector<MenuSpec> menus = {
       {"File", "&File",
        {{"Open", "&Open..."},
-        {"Save", "&Save"},
-        {"SaveAs", "Save &As..."},
-        {"DocInfo", "Document &Info", "DocInfoSubmenu"},
-        {"Close", "&Close"},
+        {"Save", "&Save", HasDocument},
+        {"SaveAs", "Save &As...", HasDocument},
+        {"DocInfo", "Document &Info", nullptr, "DocInfoSubmenu"},
+        {"Close", "&Close", HasDocument},
         {"endFileGroup", nullptr},
         {"Quit", "&Quit"}}},
       {"Edit", "&Edit",
-       {{"SelectAll", "Select &All"},
-        {"ClearSelection", "C&lear Selection"},
+       {{"SelectAll", "Select &All", HasDocument},
+        {"ClearSelection", "C&lear Selection", HasSelection},
         {"endObjectsEditGroup", nullptr},
-        {"Prefs", "&Preferences", "PrefsSubmenu"}}},
+        {"Prefs", "&Preferences", nullptr, "PrefsSubmenu"}}},
       {"View", "&View",
-       {{"ZoomIn", "Zoom &In"}, {"ZoomOut", "Zoom &Out"}, {"ActualSize", "&Actual Size"}}},
+       {{"ZoomIn", "Zoom &In", HasDocument},
+        {"ZoomOut", "Zoom &Out", HasDocument},
+        {"ActualSize", "&Actual Size", IsZoomed}}},
       {"Document", "&Document",
-       {{"FirstPage", "&First Page"},
-        {"PrevPage", "&Previous Page"},
-        {"NextPage", "&Next Page"},
-        {"LastPage", "&Last Page"}}},
+       {{"FirstPage", "&First Page", HasPageBefore},
+        {"PrevPage", "&Previous Page", HasPageBefore},
+        {"NextPage", "&Next Page", HasPageAfter},
+        {"LastPage", "&Last Page", HasPageAfter}}},
       {"Tools", "&Tools",
        {{"HandTool", "&Hand"}, {"SelectTool", "&Select Text"}, {"LinkTool", "&Link"}}},
       {"Help", "&Help",
        {{"AboutFolioma", "&About Folioma..."},
-        {"AboutExtensions", "About &Plug-ins", "AboutExtensionsSubmenu"}}},
+        {"AboutExtensions", "About &Plug-ins", nullptr, "AboutExtensionsSubmenu"}}},
   };
   return menus;
 }
@@ -120,6 +163,9 @@
       if (!rec.separator && submenu == 0) {
         rec.execute = MenuCommand;
         rec.executeData = (void *)(uintptr_t)item;
+        // None for the items that need no document, which leaves them always enabled. The
+        // procedures find the front document themselves, so enableData stays null.
+        rec.enable = itemSpec.enable;
       }
       insertMenuItem(menu, item, kFVMenuAppend);
     }
